When a read-ahead check fails, its message often leaves out what is needed to diagnose it. A mismatch in success does not show the error that came back, a mismatch in an error's fields does not say which read it was, and differing buffers are not located. The close test also drops the error of a failed read and ignores its count. Make these failures explain themselves. Also cover what a caller does after an error: reading the failed range again, whole and in pieces, with workers that can open handles and with workers that cannot.

ExpectSameRead performs one read through the read-ahead and the same read straight from a Handle, then compares the two. The comparison itself is sound, but its reports are thin. When read.ok() and expected.ok() differ, the message shows two booleans, the offset and the size. The Error that explains the difference is in a local variable at that moment and is never printed.

The branch for an expected error has the opposite problem. It compares code, cause and osError, but none of the three checks carries the offset or the size. If the read-ahead returned the wrong cause, I would see two strings and would have to work out from the enclosing loop which read produced them. These fields are the core of the promise that an error reaches the caller exactly as the direct read reports it, so this is the worst place to lose the position.

The byte comparison does print the offset and size, but GoogleTest shows only the beginning of a long container. For a read of 3 * kBlock + 5 bytes, a difference in the second block would produce two listings that look the same. The index of the first differing byte is the useful fact, because it tells me at once whether the error sits at a block boundary. std::mismatch gives that index, and I include <algorithm> for it.

I want one description of a read that serves every check, so I add a small function, Outcome, that turns a Result<size_t> into text: either the byte count, or the code, the cause and the errno. A SCOPED_TRACE placed after both reads then states the offset, the size and both outcomes, and GoogleTest attaches it to any failure in the rest of ExpectSameRead. The alternative is to append the same text to each check separately, which repeats it six times and is how the error branch came to have none. I print error.cause rather than error.Text(), because Text() substitutes a description for an empty cause, and an empty cause is precisely something the comparison must be able to show.

Take a container with its bad byte at 5 * kBlock + 2000, which is 22480, read in steps of 1000. The read at 22000 covers that byte. Suppose the read-ahead wrongly returned 1000 bytes there. Today the message says that true and false differ at 22000 size 1000. With the trace it also says that the read got 1000 bytes while the device gives error -3007 with the cause "chunk at byte 22480 is bad" and errno 5, the value of EIO on Linux. The checks on ok(), the three error fields, the count and the buffers all remain, so nothing that fails today would start to pass.

The trace in the bad-byte test needs the same care. It prints the number of the damaged byte and, for one of the two modes, the word "taken", which means little to someone who has only the log. I spell out that the number is the bad byte, add the read size of the case, and say that the reader takes unstarted blocks when readUnstarted is set.

There is also a gap in what is exercised after an error. The bad-byte test sets damagedByte and leaves othersOpen at its default, and its loop moves forward by readSize whatever the outcome. A caller that meets an error probably goes back and tries the range again, often in smaller pieces, to save what is readable. For the read-ahead that is a jump backwards onto a block whose worker read may have failed, followed by small streaming reads across that block.

The new test does this with reads of 2 * kBlock over ten blocks and a partial one. The read at 16384 covers byte 22480 and fails. The test repeats it whole, then reads the same range in sixteen pieces of 512 bytes. Only the piece at 22016 covers the bad byte, so the device fails that one and returns bytes for the other fifteen, and ExpectSameRead requires the same of the read-ahead. The outer loop then carries on past the range, so streaming after the error is checked too.

I run that sequence with othersOpen both true and false, and with readUnstarted both ways. When no worker can open a handle, the caller must still see the read error and never the kErrOpenVolume that the workers met. For the mode where the reader waits for the workers, I also pin that workerReads is above zero exactly when they can open handles. In the other mode, who reads a block depends on thread timing, so I expect no particular count there.

The close test calls ReadAt inside ASSERT_TRUE, so a failure prints only that the value was false, and a short count passes unnoticed. I keep the two reads at 0 and kBlock, hold each result, print its Outcome on failure and require kBlock bytes, which the container of 64 blocks can supply. I do not use ExpectSameRead here: its comparison read also sleeps for readTime, which would give the workers more time before the close and could disturb the limit of 5 on workerReads.

@@ -3,6 +3,7 @@
 // (bytes, count, or error with its cause), whichever handle read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,21 +67,33 @@
                           .readUnstartedBlocks = readUnstarted});
 }
 
+// What a read returned, in words, for the messages of failed checks.
+std::string Outcome(const Result<size_t>& read) {
+    if (read) return std::to_string(*read) + " bytes";
+    const Error& error = read.error();
+    return "error " + std::to_string(error.code) + ", cause \"" + error.cause + "\", errno " +
+           std::to_string(error.osError);
+}
+
 // What a read through the read-ahead returned, against the same read straight from a handle.
 void ExpectSameRead(BlockDevice& device, const std::shared_ptr<Container>& c, uint64_t offset,
                     size_t size) {
     std::vector<uint8_t> got(size, 0xEE), want(size, 0xEE);
     const Result<size_t> read = device.ReadAt(offset, got.data(), size);
     const Result<size_t> expected = Handle(c, nullptr).ReadAt(offset, want.data(), size);
-    ASSERT_EQ(read.ok(), expected.ok()) << "at " << offset << " size " << size;
+    SCOPED_TRACE(::testing::Message()
+                 << "at " << offset << " size " << size << ": got " << Outcome(read)
+                 << ", the device gives " << Outcome(expected));
+    ASSERT_EQ(read.ok(), expected.ok());
     if (!expected) {
         EXPECT_EQ(read.error().code, expected.error().code);
         EXPECT_EQ(read.error().cause, expected.error().cause);
         EXPECT_EQ(read.error().osError, expected.error().osError);
         return;
     }
-    ASSERT_EQ(*read, *expected) << "at " << offset << " size " << size;
-    EXPECT_EQ(got, want) << "at " << offset << " size " << size;
+    ASSERT_EQ(*read, *expected);
+    EXPECT_EQ(got, want) << "the buffers first differ at index "
+                         << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
 }
 
 TEST(ReadAhead, StreamingReadsReturnTheDevicesBytesFromTheWorkers) {
@@ -174,13 +187,41 @@
     };
     for (const auto& [damaged, readSize] : cases) {
         for (const bool readUnstarted : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << damaged << (readUnstarted ? " taken" : ""));
+            SCOPED_TRACE(::testing::Message()
+                         << "bad byte " << damaged << ", reads of " << readSize
+                         << (readUnstarted ? ", the reader takes unstarted blocks" : ""));
             auto c = std::make_shared<Container>(10 * kBlock + 123);
             c->damagedByte = damaged;
             auto device = Open(c, 2, readUnstarted);
             for (uint64_t at = 0; at < c->bytes.size(); at += readSize)
                 ExpectSameRead(*device, c, at, readSize);
             EXPECT_TRUE(readUnstarted || c->workerReads > 0);
+        }
+    }
+}
+
+TEST(ReadAhead, AFailedRangeReadAgainFailsOnlyInThePieceWithTheBadByte) {
+    // After an error the caller reads the range again, whole and then in pieces, and goes on.
+    constexpr uint64_t kRead = 2 * kBlock, kPiece = 512;
+    const uint64_t damaged = 5 * kBlock + 2000;
+    for (const bool othersOpen : {true, false}) {
+        for (const bool readUnstarted : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (othersOpen ? "workers open" : "no worker can open")
+                         << (readUnstarted ? ", the reader takes unstarted blocks" : ""));
+            auto c = std::make_shared<Container>(10 * kBlock + 123);
+            c->damagedByte = damaged;
+            c->othersOpen = othersOpen;
+            auto device = Open(c, 2, readUnstarted);
+            for (uint64_t at = 0; at < c->bytes.size(); at += kRead) {
+                ExpectSameRead(*device, c, at, kRead);
+                if (damaged < at || damaged >= at + kRead) continue;
+                ExpectSameRead(*device, c, at, kRead);
+                for (uint64_t piece = at; piece < at + kRead; piece += kPiece)
+                    ExpectSameRead(*device, c, piece, kPiece);
+            }
+            // Who reads an unstarted block depends on the threads' timing.
+            EXPECT_TRUE(readUnstarted || (c->workerReads > 0) == othersOpen);
         }
     }
 }
@@ -192,8 +233,12 @@
     {
         auto device = Open(c);
         std::vector<uint8_t> buffer(kBlock);
-        ASSERT_TRUE(device->ReadAt(0, buffer.data(), kBlock));
-        ASSERT_TRUE(device->ReadAt(kBlock, buffer.data(), kBlock));  // streams: blocks queued
+        // The second read streams: blocks queued.
+        for (const uint64_t offset : {uint64_t{0}, kBlock}) {
+            const Result<size_t> read = device->ReadAt(offset, buffer.data(), kBlock);
+            ASSERT_TRUE(read.ok()) << "at " << offset << ": " << Outcome(read);
+            EXPECT_EQ(*read, kBlock) << "at " << offset;
+        }
     }
     // Each worker finishes the block it is reading (30 ms) and reads no queued one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
